When a change is looked up in the log, void entries are treated like any other entry. A lookup by id can report the void entry itself as the latest change. A lookup by record digest can report a change that a later void entry of the same id and seq says did not happen. Neither is a change that took effect. The lookup should pass over both and go on to older entries, relying on a void entry only once it is proved to be in the checkpoint's tree. If nothing else matches, the error should name the void entry.

FindChange walks the log backwards and returns the first entry that parses, has the id in query.id and, when query.after is set, has that digest as its after. It never looks at the entry's kind. The log format has five kinds, and one of them, kVoid, is a statement about another entry: the entry with the same id and seq, published earlier, stands for a data write that did not happen.

That gives two wrong answers. Without a digest, the newest entry with the id may be the void entry, and FindChange returns it as the latest change although it records no change. With a digest, the void entry is probably skipped because the writer gives it no after, and the search then reaches the voided entry and returns it. CheckLog goes on to prove inclusion and fills v.index and v.entry, so a write that never took place comes back as a verified change.

The inclusion proof cannot catch this. Both entries really are in the tree, so both proofs hold. What is missing is the meaning of the kind, and the place for it is the search, because only the search sees the entries that come after the one it is about to return.

Take a log of 300 entries where entry 40 creates id-7 with seq 3, entry 120 replaces it with seq 9 and digest D, and entry 200 is a void entry for id-7 with seq 9. Today a query for id-7 alone returns index 200, the void entry. A query for id-7 with D compares entry 200's after, which is absent, passes on, and returns index 120, the voided replacement. The right answers are index 40 for the first query and an error for the second.

The backward walk already has the order I need. A void entry has a higher index than the entry it voids, so the search always meets it first. I can keep the void entries of the queried id in a map keyed by seq and look up each later candidate's seq there. No second pass and no extra bundle request is needed. Only void entries of the one id are kept, so the map stays small.

The order of the tests inside the loop matters. Today the id and the digest are tested in one condition. If I left that condition first, a query with a digest would drop the void entry before its seq was noted, and the voided change would still be returned. So the id test comes first, then the kind test, and only then the digest comparison. An entry that does not parse is still skipped, as it is now.

The direction of the rule also comes out right without extra code. A void entry speaks of an entry published earlier. If an entry with the same id and seq stands after the void entry, say at index 201 in the example, the walk reaches it while the map is still empty and returns it. Two void entries with the same seq do no harm either, since try_emplace keeps the first one met and one is enough to void the change.

A smaller fix would be to skip entries of kind kVoid and do nothing else. That repairs the query by id only halfway: it would return index 120 instead of 200, which is arguably worse, because 120 looks like an ordinary replacement. Another option is to return an error as soon as the latest entry is voided. But the caller asks for the latest change, and entry 40 still describes a write that happened, so going on to older entries is the more useful answer.

A void entry now decides the result, so it should meet the same standard as the entry that is reported. CheckLog reports a found entry only after its served bytes have been proved to lead to the checkpoint's root. I want the same for a void entry before it takes a candidate out of the search. The code for that already stands inside CheckLog: it requests proof?index=...&size=..., reads the hashes, computes the leaf from the text and calls VerifyInclusion. I move it into a helper, CheckIncluded, with the same request and the same error text, and call it from both places. It needs the served bytes, so the map keeps the text of each void entry as well as its index.

FindChange therefore takes the whole checkpoint instead of its size, because the proof needs the root too. The proof is requested only when a void entry actually removes a candidate. In the example, the query for id-7 requests proof?index=200&size=300 when it passes over entry 120, then finds entry 40, and CheckLog requests proof?index=40&size=300. A void entry that matches no candidate costs no request. If its proof fails or the request is refused, the whole check ends with that error, in line with how every other failed step ends it.

The final error also needs attention. For id-7 with D, the plain text would say that no such change is in the log's first 300 entries, which is confusing for someone who knows that the entry was published. I append a short remark for each candidate passed over, so the message ends with "entries (the one with seq 9 is voided by entry 200)". It names the seq and the index of the void entry, which are what the proved bytes support. When nothing has been passed over, the appended string is empty and the message is exactly today's. The code stays kInvalidArgument, which is what callers get for a failed check.

For a log with no void entry of the queried id, nothing changes: the map stays empty, the same entry is returned and the same proof is requested. Callers of CheckLog pass an id such as "id-7" with or without a record digest and read the result or the error, and neither the signature nor the result type changes. Entries of kind drop carry no id, so they fail the id comparison as before.

Tests should pin down the example directly. A query by id has to give index 40 and a query with D has to fail with a message that mentions entry 200. A query with the digest of entry 40 should still succeed without any proof request for index 200, because its seq is 3. I would also cover a void entry in a later bundle than the one it voids, since the map has to outlive one turn of the outer loop, and an entry that reuses the seq after the void entry, which must be returned.

One more case is a fetch that serves altered bytes for the void entry while leaving its id and seq intact. The leaf hash then differs, VerifyInclusion fails, and the check should end with the message that entry 200 is not in the checkpoint's tree, instead of falling back to entry 40. That test shows that the search relies on a void entry only after its proof has held.

@@ -2,13 +2,16 @@
  * Checks a served log against a key, an optional saved checkpoint and an optional change. CheckLog
  * opens the latest checkpoint first, and its size and root are the measure for what follows: the
  * consistency proof must link them to the saved state, and the inclusion proof must lead from the
- * found entry to that root. Bundles and proofs come through the caller's fetch, and the entry
- * found is reported only once its proof holds. The first failed step ends the check with an error.
+ * found entry to that root. A change that a later void entry takes back is passed over, once that
+ * void entry is proved to be in the same tree. Bundles and proofs come through the caller's fetch,
+ * and the entry found is reported only once its proof holds. The first failed step ends the check
+ * with an error.
  */
 #include "verify/log_check.h"
 
 #include <simdjson.h>
 
+#include <map>
 #include <vector>
 
 #include "codec/base64.h"
@@ -76,6 +79,28 @@
   return hashes;
 }
 
+// Checks that text, the bytes served for the entry at index, is that entry in
+// the checkpoint's tree, with an inclusion proof from the log.
+Status CheckIncluded(const LogFetch& fetch, const tlog::Checkpoint& checkpoint, uint64_t index,
+                     const std::string& text) {
+  // The size is the checkpoint's own, as the proof must end at that checkpoint's root; a proof for
+  // another size would lead to a different one.
+  const uint64_t size = checkpoint.size;
+  Result<std::string> answer =
+      Get(fetch, "proof?index=" + std::to_string(index) + "&size=" + std::to_string(size));
+  if (!answer) return std::unexpected(answer.error());
+  Result<std::vector<tlog::Hash>> proof = ProofHashes(*answer, "index", index, "size", size);
+  if (!proof) return std::unexpected(proof.error());
+  // Hashed here from the served bytes, so that a proof for any other content does not reach the
+  // root.
+  const tlog::Hash leaf = tlog::LeafHash(text);
+  if (Status s = tlog::VerifyInclusion(index, size, leaf, *proof, checkpoint.root); !s) {
+    return InvalidArgumentError("entry " + std::to_string(index) +
+                                " is not in the checkpoint's tree: " + s.error().message);
+  }
+  return {};
+}
+
 Status CheckConsistent(const LogFetch& fetch, const tlog::Checkpoint& saved,
                        const tlog::Checkpoint& latest) {
   const std::string sizes = std::to_string(saved.size) + " to " + std::to_string(latest.size);
@@ -114,10 +139,19 @@
   tlog::LogEntry entry;
 };
 
-// The latest change of query.id (with query.after) in the tree of size
-// entries, from the last bundle back.
-Result<FoundChange> FindChange(const LogFetch& fetch, uint64_t size,
-                                                       const ChangeQuery& query) {
+// A void entry met on the way back, kept until the entry it voids turns up.
+struct VoidEntry {
+  uint64_t index = 0;
+  std::string text;  // as served, for its leaf hash
+};
+
+// The latest change of query.id (with query.after) in the checkpoint's tree
+// that no later entry voids, from the last bundle back.
+Result<FoundChange> FindChange(const LogFetch& fetch, const tlog::Checkpoint& checkpoint,
+                               const ChangeQuery& query) {
+  const uint64_t size = checkpoint.size;
+  std::map<uint64_t, VoidEntry> voids;  // those of query.id, by the seq they void
+  std::string voided;  // a remark for each match passed over, for the error at the end
   // Starts at the rounded-up number of bundles and counts down; testing before the decrement lets
   // the unsigned n reach 0 without wrapping. Size 600 visits bundles 2, 1 and 0 with widths 88,
   // 256 and 256. Size 0 visits none and ends in the error below.
@@ -133,20 +167,40 @@
       return InvalidArgumentError("entry bundle " + tlog::EntriesPath(n, width) + " is malformed");
     }
     // Going backwards within the bundle as well makes the first match the one with the highest
-    // index.
+    // index, and meets a void entry before the entry it voids, which was published earlier.
     for (size_t k = entries->size(); k-- > 0;) {
       Result<tlog::LogEntry> e = tlog::ParseEntry((*entries)[k]);
+      if (!e || e->id != query.id) continue;
+      // Position 5 of bundle 2 is log index 517.
+      const uint64_t index = n * tlog::kTileWidth + k;
+      // Noted before the digest is compared, since a digest in the query is that of the voided
+      // entry and not of the void entry.
+      if (e->kind == tlog::EntryKind::kVoid) {
+        voids.try_emplace(e->seq, VoidEntry{index, std::move((*entries)[k])});
+        continue;
+      }
       // The digest is compared only when the query gives one; otherwise the newest entry with the
-      // id is taken.
-      if (!e || e->id != query.id || (query.after && e->after != query.after)) continue;
-      // Position 5 of bundle 2 is log index 517. The original bytes are kept beside the parsed
-      // entry, because writing the entry out again might not give the bytes that were hashed.
-      return FoundChange{n * tlog::kTileWidth + k, std::move((*entries)[k]), std::move(*e)};
+      // id that is not voided is taken.
+      if (query.after && e->after != query.after) continue;
+      if (const auto it = voids.find(e->seq); it != voids.end()) {
+        // The void entry decides the result here, so it has to be proved like a reported one.
+        const VoidEntry& by = it->second;
+        if (Status s = CheckIncluded(fetch, checkpoint, by.index, by.text); !s) {
+          return std::unexpected(s.error());
+        }
+        voided += " (the one with seq " + std::to_string(e->seq) + " is voided by entry " +
+                  std::to_string(by.index) + ")";
+        continue;
+      }
+      // The original bytes are kept beside the parsed entry, because writing the entry out again
+      // might not give the bytes that were hashed.
+      return FoundChange{index, std::move((*entries)[k]), std::move(*e)};
     }
   }
   return InvalidArgumentError("no change of " + query.id +
                               (query.after ? " with that record digest" : std::string()) +
-                              " is in the log's first " + std::to_string(size) + " entries");
+                              " is in the log's first " + std::to_string(size) + " entries" +
+                              voided);
 }
 
 }  // namespace
@@ -187,23 +241,11 @@
     v.saved_size = saved->size;
   }
   if (change) {
-    auto found = FindChange(fetch, v.checkpoint.size, *change);
+    auto found = FindChange(fetch, v.checkpoint, *change);
     if (!found) return std::unexpected(found.error());
     const uint64_t index = found->index;
-    // The size is the checkpoint's own, as the proof must end at that checkpoint's root; a proof
-    // for another size would lead to a different one.
-    const uint64_t size = v.checkpoint.size;
-    Result<std::string> answer =
-        Get(fetch, "proof?index=" + std::to_string(index) + "&size=" + std::to_string(size));
-    if (!answer) return std::unexpected(answer.error());
-    Result<std::vector<tlog::Hash>> proof = ProofHashes(*answer, "index", index, "size", size);
-    if (!proof) return std::unexpected(proof.error());
-    // Hashed here from the served bytes, so that a proof for any other content does not reach the
-    // root.
-    const tlog::Hash leaf = tlog::LeafHash(found->text);
-    if (Status s = tlog::VerifyInclusion(index, size, leaf, *proof, v.checkpoint.root); !s) {
-      return InvalidArgumentError("entry " + std::to_string(index) +
-                                  " is not in the checkpoint's tree: " + s.error().message);
+    if (Status s = CheckIncluded(fetch, v.checkpoint, index, found->text); !s) {
+      return std::unexpected(s.error());
     }
     // Set only after the proof has held, so a result that carries an index and entry stands for a
     // verified inclusion.
